The grid list hands its marks, its line pen and its shade brush to whoever draws the same register on paper, but the tests look only at pixels painted on the screen. A wrong or missing mark, or a pen or brush of another colour, would spoil a printout while the tests still pass. Please cover these: which mark each decoration word gives in each column, including hidden and moved mark columns, the colours of pen and brush, and whether a cell drawn with them matches the one on the screen. The present checks must stay.

The grid list has two audiences. One is the screen, and the checks here cover it thoroughly, down to single pixels. The other is paper: the list's header offers FindMark, GetLinePen and GetShadeBrush for those who draw the same on paper. ExpectMark, the helper that most mark tests rely on, compares a painted page with a bitmap of the resources and never asks the list what it would hand out for that row.

That leaves a gap with a real cost. If FindMark returned the tax bitmap for an expense row, or returned a mark where two bits shut each other out, a printout would be wrong. The painting code probably goes through FindMark as well, but nothing in the tests ties the two together, so a later change could let them drift apart without a failure.

The cheapest strong step is to put the question into ExpectMark itself. It knows the row, the column and the expected bitmap, and GetRowDecoration supplies the decoration word. Every test that calls it then checks both sides. This matters most for selected rows and dark grounds, where the strokes on the screen are light: the bitmap handed out must still have dark strokes on white, because paper is white whatever the screen shows.

To compare the bitmap I need its pixels. Picture can be built from a resource number but not from a VBitmap, and its header stays as it is. So ExpectMarkForPaper selects the bitmap into a VMemorySurface and reads it with GetPixel against a Picture of the resource. VSelectScope puts the former bitmap back before the memory surface ends, which is important because a bitmap can be selected into only one device context at a time, and the list has to draw with it again.

Comparing pointers or handles instead would be shorter, but it would only show that two calls return the same object. It would not show that the object is the right picture. Comparing with the resource fixes the content, and the width and height are compared first so that the loop covers the whole bitmap.

For the decoration words I prefer an exhaustive check to a few examples. There are six bits, so 64 words, and with five columns that is 320 questions, which is little work. The expectation comes from a small table, aMarks, in which each mark has its own bit and the bit that shuts it out. MarkOf accepts a mark only when, of those two bits, exactly its own is set.

Two words show how that works. For QM_DECOR_TAX | QM_DECOR_VOIDED, which is 20, masking with the tax and expense bits leaves 4, so the tag column must give IDB_MARK_TAX, and the cleared column must give IDB_MARK_VOIDED. For QM_DECOR_TAX | QM_DECOR_EXPENSE, which is 12, the same mask leaves 12, which equals neither bit alone, so the tag column must give null. At present the test of excluding pairs looks only at the painted ground of such a row and would accept a FindMark that still returned a bitmap.

The table would be less convincing if it described only the paper side. So a second test gives one row each of the 16 combinations of the mark bits, paints it, and expects the painted cell to follow the same table. Where MarkOf gives 0 the inside of the cell must be plain paper, and elsewhere ExpectMark checks the screen and the handed-out bitmap together. I step the word by QM_DECOR_TAX, so that the two balance bits stay 0; they concern the colour of text, and the row has none.

Columns need their own cases. With -1 for both mark columns, FindMark must give null for each of the five real columns. I do not ask about a column index of -1, since the header promises nothing for it. When the tag marks move to nLast and the cleared marks to nFree, the marks must appear there, and their former columns must show only the ground. This catches a lookup that remembers fixed positions.

A narrow column is a different matter. In a column of 6 pixels the screen cuts the mark to its cell, but the bitmap for paper has to stay whole, because a printer may well have more room. The test of the cut mark gets one line that checks this. It has to call ExpectMarkForPaper directly, since ExpectMark would expect all 100 pixels on the screen.

For the pen and the brush I could read the colours with GetObject. Drawing with them is a better test, because it also shows that the pen is solid and one pixel wide. A small Sheet class holds a white bitmap in memory. Half of one sheet is filled with the brush and must become crShade, while the other half stays crPaper. On another sheet two lines cross, and a pixel must be crLine exactly where x or y is 5.

VBufferedSurface would save me the Sheet class, as it makes its own bitmap. But it copies that bitmap to its target at its end, so a test would scribble on the list's window for no reason. Sheet declares the surface, then the bitmap, then the select scope, so they end in the reverse order and the bitmap is free again before it is deleted.

The last test joins the pieces. It draws every cell of four rows on a sheet, with the brush on odd rows, the pen along the left edge and the mark combined with the ground by SRCAND, and compares it with the painted page. In row 1 the tag cell is 30 pixels wide, so the mark starts at x = 10, the line is at x = 0 and everything else is crShade. The first and the last pixel row of a cell are left out, as Inside does, because horizontal lines belong there when they are switched on.

The present checks all keep their conditions, and no header changes. What the tests pin down is what the list promises today: which bitmap belongs to which word and column, the dark strokes of marks for paper, and the colours of the pen and the brush. I leave the pen and the brush under the system's colours alone, because the header does not say what they should be then, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The grid list: what it paints, pixel by pixel.
+// The grid list: what it paints, pixel by pixel, and what it hands to those who draw the same on
+// paper.
 
 #include "register/qmgridlist.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/readability_win.h"
 #include "tests/win/picture.h"
 #include "tests/win/support.h"
+#include "toolkit/vdrawingsurface.h"
+#include "toolkit/vgdiobjects.h"
 
 namespace {
 
@@ -34,6 +37,35 @@
 constexpr int anWidths[] = {30, 60, 70, 30, 50};
 constexpr int nColumns = 5;
 constexpr int nAllWidths = 240;
+
+// The marks: the decoration bit that asks for each, the bit that shuts it out, whether it stands in
+// the tag column or in the cleared one, and its bitmap.
+struct MarkCase
+{
+    uint32_t uBit;
+    uint32_t uOpposite;
+    bool bTag;
+    UINT uMark;
+};
+constexpr MarkCase aMarks[] = {
+    {QM_DECOR_TAX, QM_DECOR_EXPENSE, true, IDB_MARK_TAX},
+    {QM_DECOR_EXPENSE, QM_DECOR_TAX, true, IDB_MARK_EXPENSE},
+    {QM_DECOR_VOIDED, QM_DECOR_CLEARED, false, IDB_MARK_VOIDED},
+    {QM_DECOR_CLEARED, QM_DECOR_VOIDED, false, IDB_MARK_CLEARED},
+};
+constexpr uint32_t uDecorations = 64; // the number of words that the six decoration bits can form
+
+// The bitmap of the mark that a row with this decoration word has in the tag column, or else in the
+// cleared one; 0 for none.
+UINT MarkOf(uint32_t uDecoration, bool bTag)
+{
+    for (const MarkCase& mark : aMarks) {
+        if (mark.bTag == bTag && (uDecoration & (mark.uBit | mark.uOpposite)) == mark.uBit) {
+            return mark.uMark;
+        }
+    }
+    return 0;
+}
 
 // A grid list in a window of its own. Its font has no grey pixels.
 class QMGridListTest : public testing::Test
@@ -129,11 +161,48 @@
         return {x, y, x + 10, y + 10};
     }
 
+    // Checks the bitmap that the list hands out for a mark on paper: that of the resources, with
+    // dark strokes on white. With 0 for uMark there must be none.
+    void ExpectMarkForPaper(int nColumn, uint32_t uDecoration, UINT uMark) const
+    {
+        const VBitmap* pMark = m_list.FindMark(nColumn, uDecoration);
+        if (uMark == 0) {
+            EXPECT_EQ(pMark, nullptr) << "column " << nColumn << ", decoration " << uDecoration;
+            return;
+        }
+        ASSERT_NE(pMark, nullptr) << "column " << nColumn << ", decoration " << uDecoration;
+        const Picture mark(uMark);
+        ASSERT_EQ(pMark->GetWidth(), mark.GetWidth());
+        ASSERT_EQ(pMark->GetHeight(), mark.GetHeight());
+        const VClientSurface screen(m_list.GetHandle());
+        VMemorySurface surface(screen);
+        const VSelectScope selected(surface, pMark->GetHandle());
+        for (int y = 0; y < mark.GetHeight(); ++y) {
+            for (int x = 0; x < mark.GetWidth(); ++x) {
+                ASSERT_EQ(GetPixel(surface.GetHandle(), x, y), mark.At(x, y))
+                    << x << "," << y << " of column " << nColumn << ", decoration " << uDecoration;
+            }
+        }
+    }
+
+    // The same for all columns of a row, with the list indices of the two columns of marks.
+    void ExpectMarksForPaper(uint32_t uDecoration, int nTagAt, int nClearedAt) const
+    {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            UINT uMark = 0;
+            if (nColumn == nTagAt || nColumn == nClearedAt) {
+                uMark = MarkOf(uDecoration, nColumn == nTagAt);
+            }
+            ExpectMarkForPaper(nColumn, uDecoration, uMark);
+        }
+    }
+
     // Checks the pixels of a mark: dark strokes, with the ground between them. On the ground of a
-    // selected row the strokes are light.
+    // selected row the strokes are light. For paper the mark must be the dark one in any case.
     void ExpectMark(const Picture& page, int nRow, int nColumn, UINT uMark, COLORREF crGround,
                     bool bSelected) const
     {
+        ExpectMarkForPaper(nColumn, m_list.GetRowDecoration(nRow), uMark);
         const Picture mark(uMark);
         ASSERT_EQ(mark.GetWidth(), 10);
         ASSERT_EQ(mark.GetHeight(), 10);
@@ -162,6 +231,32 @@
     QMGridList m_list;
 };
 
+// A white sheet in memory, to draw on as on a page of paper.
+class Sheet
+{
+public:
+    Sheet(const VDrawingSurface& like, int nWidth, int nHeight)
+        : m_surface(like), m_selected(m_surface, MakeBitmap(like, nWidth, nHeight))
+    {
+        m_surface.PatBlt(0, 0, nWidth, nHeight, WHITENESS);
+    }
+
+    VDrawingSurface& GetSurface() { return m_surface; }
+    COLORREF At(int x, int y) const { return GetPixel(m_surface.GetHandle(), x, y); }
+
+private:
+    HBITMAP MakeBitmap(const VDrawingSurface& like, int nWidth, int nHeight)
+    {
+        m_bitmap.Attach(CreateCompatibleBitmap(like.GetHandle(), nWidth, nHeight));
+        return m_bitmap.GetHandle();
+    }
+
+    // In this order, so that the bitmap is no longer selected when it is deleted.
+    VMemorySurface m_surface;
+    VBitmap m_bitmap;
+    VSelectScope m_selected;
+};
+
 // True when a one-pixel column from nTop up to nBottom (exclusive) is all in the line colour.
 bool IsLineDown(const Picture& page, int x, int nTop, int nBottom)
 {
@@ -241,6 +336,19 @@
     EXPECT_FALSE(page.HasAny({0, 0, page.GetWidth(), page.GetHeight()}, crShade));
     // Row 1 would be shaded; without the flag it is plain paper.
     EXPECT_TRUE(page.IsAll(Inside(1, nFree), crPaper));
+}
+
+TEST_F(QMGridListTest, TheBrushForPaperHasTheShadeOfTheScreen)
+{
+    const VClientSurface screen(m_list.GetHandle());
+    Sheet sheet(screen, 20, 20);
+    // Only the upper half is filled.
+    sheet.GetSurface().FillRect({0, 0, 20, 10}, m_list.GetShadeBrush());
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(sheet.At(x, y), y < 10 ? crShade : crPaper) << x << "," << y;
+        }
+    }
 }
 
 // ---- Lines.
@@ -366,6 +474,24 @@
     EXPECT_EQ(EdgeOfHeading(), crWithout);
 }
 
+TEST_F(QMGridListTest, ThePenForPaperDrawsTheLinesOfTheScreen)
+{
+    const VClientSurface screen(m_list.GetHandle());
+    Sheet sheet(screen, 20, 20);
+    VDrawingSurface& surface = sheet.GetSurface();
+    const VSelectScope pen(surface, m_list.GetLinePen());
+    surface.MoveTo(5, 0);
+    surface.LineTo(5, 20);
+    surface.MoveTo(0, 5);
+    surface.LineTo(20, 5);
+    // Both lines are solid and one pixel wide.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(sheet.At(x, y), x == 5 || y == 5 ? crLine : crPaper) << x << "," << y;
+        }
+    }
+}
+
 // ---- An empty list.
 
 TEST_F(QMGridListTest, AnEmptyListIsRuledAndShaded)
@@ -504,6 +630,32 @@
     EXPECT_TRUE(page.IsAll(Inside(0, nLast), crPaper));
 }
 
+TEST_F(QMGridListTest, EachDecorationWordGivesItsMarksForPaper)
+{
+    for (uint32_t uDecoration = 0; uDecoration < uDecorations; ++uDecoration) {
+        ExpectMarksForPaper(uDecoration, nTag, nCleared);
+    }
+}
+
+TEST_F(QMGridListTest, TheScreenShowsTheMarksThatAreForPaper)
+{
+    AddRows({0});
+    // All combinations of the four bits for marks. The two lower bits, for balances, stay 0.
+    for (uint32_t uDecoration = 0; uDecoration < uDecorations; uDecoration += QM_DECOR_TAX) {
+        m_list.SetItemData(0, static_cast<LPARAM>(uDecoration));
+        const Picture page(m_list);
+        for (const int nColumn : {nTag, nCleared}) {
+            const UINT uMark = MarkOf(uDecoration, nColumn == nTag);
+            if (uMark == 0) {
+                EXPECT_TRUE(page.IsAll(Inside(0, nColumn), crPaper))
+                    << "column " << nColumn << ", decoration " << uDecoration;
+            } else {
+                ExpectMark(page, 0, nColumn, uMark, crPaper, false);
+            }
+        }
+    }
+}
+
 TEST_F(QMGridListTest, MarksOnASelectedRowAreLight)
 {
     AddRows({QM_DECOR_TAX | QM_DECOR_CLEARED, QM_DECOR_EXPENSE | QM_DECOR_VOIDED});
@@ -620,6 +772,7 @@
     for (const int nRow : {0, 1}) {
         for (const int nColumn : {nTag, nCleared}) {
             EXPECT_TRUE(page.IsAll(Inside(nRow, nColumn), nRow == 0 ? crPaper : crShade));
+            ExpectMarkForPaper(nColumn, m_list.GetRowDecoration(nRow), 0);
         }
     }
 }
@@ -643,6 +796,8 @@
     const Picture mark(IDB_MARK_EXPENSE);
     const VRect cell = Cell(0, nTag);
     ASSERT_EQ(cell.GetWidth(), 6);
+    // Only the screen cuts the mark. The one for paper is whole.
+    ExpectMarkForPaper(nTag, QM_DECOR_EXPENSE, IDB_MARK_EXPENSE);
     EXPECT_TRUE(page.HasAny(cell, mark.At(0, 3)));
     // Within 10 pixels on either side of the cell, nothing of the mark may show.
     EXPECT_TRUE(page.IsAll({cell.right, cell.top, cell.right + 10, cell.bottom}, crPaper));
@@ -657,4 +812,67 @@
     m_list.SetPaintedColumns(nBalance, -1, -1);
     const Picture page(m_list);
     EXPECT_TRUE(page.IsAll({0, Cell(0, 0).top, nAllWidths, Cell(0, 0).bottom}, crPaper));
-}
+    // Nor is there one for paper, whatever the decoration of the row is.
+    for (uint32_t uDecoration = 0; uDecoration < uDecorations; ++uDecoration) {
+        ExpectMarksForPaper(uDecoration, -1, -1);
+    }
+}
+
+TEST_F(QMGridListTest, MarksMoveWithTheirColumns)
+{
+    m_list.SetPaintedColumns(nBalance, nLast, nFree);
+    AddRows({QM_DECOR_TAX | QM_DECOR_CLEARED, QM_DECOR_EXPENSE | QM_DECOR_VOIDED});
+    const Picture page(m_list);
+    ExpectMark(page, 0, nLast, IDB_MARK_TAX, crPaper, false);
+    ExpectMark(page, 0, nFree, IDB_MARK_CLEARED, crPaper, false);
+    ExpectMark(page, 1, nLast, IDB_MARK_EXPENSE, crShade, false);
+    ExpectMark(page, 1, nFree, IDB_MARK_VOIDED, crShade, false);
+    // The columns that had the marks before show only the ground.
+    for (const int nColumn : {nTag, nCleared}) {
+        EXPECT_TRUE(page.IsAll(Inside(0, nColumn), crPaper)) << "column " << nColumn;
+        EXPECT_TRUE(page.IsAll(Inside(1, nColumn), crShade)) << "column " << nColumn;
+    }
+    for (uint32_t uDecoration = 0; uDecoration < uDecorations; ++uDecoration) {
+        ExpectMarksForPaper(uDecoration, nLast, nFree);
+    }
+}
+
+// ---- Paper.
+
+TEST_F(QMGridListTest, ACellDrawnWithWhatTheListHandsOutIsThatOfTheScreen)
+{
+    // Each mark is once on a plain row and once on a shaded one.
+    AddRows({QM_DECOR_TAX | QM_DECOR_CLEARED, QM_DECOR_TAX | QM_DECOR_CLEARED,
+             QM_DECOR_EXPENSE | QM_DECOR_VOIDED, QM_DECOR_EXPENSE | QM_DECOR_VOIDED});
+    const Picture page(m_list);
+    const VClientSurface screen(m_list.GetHandle());
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const VRect cell = Cell(nRow, nColumn);
+            Sheet sheet(screen, cell.GetWidth(), cell.GetHeight());
+            VDrawingSurface& surface = sheet.GetSurface();
+            if (nRow % 2 == 1) {
+                surface.FillRect({0, 0, cell.GetWidth(), cell.GetHeight()}, m_list.GetShadeBrush());
+            }
+            const VSelectScope pen(surface, m_list.GetLinePen());
+            surface.MoveTo(0, 0);
+            surface.LineTo(0, cell.GetHeight());
+            const VBitmap* pMark = m_list.FindMark(nColumn, m_list.GetRowDecoration(nRow));
+            if (pMark != nullptr) {
+                VMemorySurface source(surface);
+                const VSelectScope selected(source, pMark->GetHandle());
+                const VRect place = MarkPlace(nRow, nColumn);
+                surface.BitBlt(place.left - cell.left, place.top - cell.top, pMark->GetWidth(),
+                               pMark->GetHeight(), source, 0, 0, SRCAND);
+            }
+            // The pixel rows where horizontal lines would run are left out, as in Inside.
+            for (int y = 1; y < cell.GetHeight() - 1; ++y) {
+                for (int x = 0; x < cell.GetWidth(); ++x) {
+                    ASSERT_EQ(sheet.At(x, y), page.At(cell.left + x, cell.top + y))
+                        << x << "," << y << " of " << nRow << "," << nColumn << "\n"
+                        << page.Describe(cell);
+                }
+            }
+        }
+    }
+}
